Setup treats a file that exists but cannot be read as if it were missing. An installed file in that state is written over, although nobody can tell whether the user changed it. A setup record in that state counts as empty and can then be replaced by a shorter one, so later updates are mistaken for user changes. An unreadable destination file should be left as it is and reported as an error. An unreadable record should also stay untouched, with an error in the report that makes the run not ok. Missing files and a missing record should work as before.

The weak spot is what a failed read is taken to mean. In File(), the result of platform::readFile on the destination goes straight into a bool called exists, and the error code is never looked at. A false result can mean that no file is there, but it can also mean that the file is there and could not be opened. The Record constructor has the same blind spot: whatever the reason for the failure, it returns early and the record is empty.

For a destination file this defeats the digest comparison, which keeps a file whose content matches neither the record nor the source. An unreadable file never gets that far, because exists is false and the file is handled as a fresh install. platform::replaceFile probably puts a new file in place by renaming, so missing read permission on the old file would not stop it. Take a destination C:\WINDOWS\hosts with mode 000, run by an ordinary user. Today exists is false and setup goes on to install its own copy over whatever was there. With the change, File() calls Fail with "C:\WINDOWS\hosts: cannot be read: Permission denied" and returns before anything is written.

For the record the damage comes later. Say it holds digest A for a file, the file still holds A, and the source is now B. If the record cannot be read, the file has no entry and is kept as changed, which is cautious and acceptable for one run. But if anything else is recorded in that run, Finish() calls Save(), which probably writes a list without the entry for A. From then on setup no longer knows that it wrote the file, and the update to B never arrives even after the permissions are repaired. Leaving the old record alone means that the next run which can read it updates the file normally.

Both places need the same three-way answer, so I put it into one helper, ReadPresent. It returns true when the content was read. When it returns false, a clear error code means that nothing is there, and a set one says why an existing file could not be read. I could compare the code from readFile with "no such file" instead, but that relies on exactly which code readFile reports for a missing file or a missing parent folder. std::filesystem::exists with an error code already makes this distinction: it clears the code when the status is known and sets it when the status cannot be determined. If readFile fails on an existing file without giving a reason, the helper supplies io_error, so that the file cannot pass for a missing one.

I considered making File() report such a file as kept and leave the run ok, as it does for changed files. That would hide a real problem, since setup has not established what the destination holds. Fail marks the report as not ok, which also fits the promise in setup.h that an unusable item ends in a report that says why.

An unreadable record should not end the run at the start, because missing files can still be installed without it. The constructor therefore stores the reason, and Finish() reports "cannot read the setup record: " with that reason and returns before Save(). This happens even when the run recorded nothing new, because the report may then call files changed merely for lack of an entry. The cost is that files installed in that run are not recorded. The next run that reads the record takes them in if they still equal their source; if the source has changed by then, they are kept.

A missing record and a missing destination keep their present path: exists returns false with a clear code, so there is no new error. A symbolic link whose target is gone also counts as missing, as it does now. A folder standing where a file belongs is now refused at the read; today it probably fails at the write, so mainly the message differs.

A test should make an installed file unreadable, run setup, and check that the report is not ok and that the file keeps its content. A second test should do the same to setup/installed.txt with one file missing, then restore access and check that a file due for an update still gets it. Mode bits do not stop a privileged user, so a symbolic link that points to itself is the sturdier fixture: reading it fails, and exists sets the error code instead of reporting the file as absent.

@@ -165,15 +165,31 @@
     return out.str();
 }
 
+// Reads a file that may be missing. False with `ec` clear means that nothing is there; false with
+// `ec` set means that something is or may be there, and why it could not be read.
+bool ReadPresent(const std::filesystem::path& file, std::string& bytes, std::error_code& ec) {
+    if (platform::readFile(file, bytes, ec)) {
+        ec.clear();
+        return true;
+    }
+    const std::error_code reason = ec;
+    // exists() clears `ec` when it can tell either way and sets it when it cannot.
+    if (std::filesystem::exists(file, ec)) {
+        // A failure without a reason must not pass for a missing file.
+        ec = reason ? reason : std::make_error_code(std::errc::io_error);
+    }
+    return false;
+}
+
 // What setup last installed: destination (in the system's syntax, upper case) to digest.
 class Record {
   public:
     // A record that is missing or cannot be read counts as empty. Files already present then have
-    // no entry, so File() keeps those that differ from their source.
+    // no entry, so File() keeps those that differ from their source. Unreadable() tells the two
+    // cases apart.
     explicit Record(const std::filesystem::path& root) : file_(root / "setup" / "installed.txt") {
         std::string bytes;
-        std::error_code ec;
-        if (!platform::readFile(file_, bytes, ec)) {
+        if (!ReadPresent(file_, bytes, unreadable_)) {
             return;
         }
         std::istringstream in(bytes);
@@ -188,6 +204,9 @@
         }
     }
 
+    // Why a record that is there could not be read; clear when it was read or is missing.
+    std::error_code Unreadable() const { return unreadable_; }
+
     const std::string* Find(const std::string& path) const {
         auto it = digests_.find(Key(path));
         return it == digests_.end() ? nullptr : &it->second;
@@ -219,6 +238,7 @@
 
     std::filesystem::path file_;
     std::map<std::string, std::string> digests_;
+    std::error_code unreadable_;
     bool changed_ = false;
 };
 
@@ -307,6 +327,12 @@
     }
 
     void Finish() {
+        // An unreadable record is not replaced: the new one would lack its entries, and files due
+        // for an update would be kept as if someone had changed them.
+        if (auto ec = record_.Unreadable()) {
+            Fail("cannot read the setup record: " + ec.message());
+            return;
+        }
         if (auto ec = record_.Save()) {
             Fail("cannot write the setup record: " + ec.message());
         }
@@ -427,7 +453,13 @@
         }
         const std::string wanted = Digest(bytes);
         std::string present;
-        const bool exists = platform::readFile(host, present, ec);
+        const bool exists = ReadPresent(host, present, ec);
+        // A file that cannot be read may hold someone's changes, so it is not taken for a missing
+        // one and written over.
+        if (!exists && ec) {
+            Fail(destination + ": cannot be read: " + ec.message());
+            return;
+        }
         // Three digests decide. Say the record holds A and the source is now B: a present file
         // with A is updated, one with B is up to date, and one with C was changed by someone and
         // is kept. A file that has been deleted is installed again, whatever the record says.
